When the store fails while a batch is being taken into the view, the text lines in that same batch disappear: only the line about the store failure is shown. Texts in later batches still appear. The text lines of the failing batch should be shown too, after the failure line, because one of them may be the only explanation of why a source ended.

In `TakeIntoView`, a batch goes to `FData->AppendUntold(batch)` while `FStoreError` is 0. If that returns an errno, the code records it, calls `StopCapture()`, appends one line built from `StoreFailureText` and returns. `AppendUntold` adds a batch whole or not at all, so on failure no entry of the batch is in the view, and the early return leaves it that way. The `else` branch shows what was intended: once the store has failed, texts are still appended through `FData->AppendText`, which keeps a line in memory when the disk takes no more. The batch that discovers the failure is the one batch that never gets this treatment.

Take a batch of three datagrams followed by the text "a", with `AppendUntold` returning `ENOSPC`. At present the view gains the store failure line and nothing else, and "a" is lost. With the new code it gains the failure line and then "a", while the three datagrams stay out, as they must. A batch holding only one error text is worse today: the reason a source ended is replaced entirely by the store's complaint. The same text arriving one batch later, with `FStoreError` already set, is shown both today and afterwards.

The return has a second effect. The block after it looks at the last entry of the batch, because a source's last line comes last in its last batch. The failing batch never reaches that block, so whatever depends on the last line, probably the reason shown beside a refused filter expression, misses it. Dropping the return lets the failing batch go through that block like any other, and a batch ending in a datagram still fails its `kText` test.

I considered retrying the failed batch by calling `TakeIntoView` again now that `FStoreError` is set, but a batch for which `StartsContent()` is true would then run `TakeIncomingSource()` a second time and probably wipe the failure line just written. Appending the texts directly avoids that. Both branches need the same loop, so I put it in a small local function, `AppendTexts`, that takes the data and the batch. I keep the failure line first: texts from later batches already follow it, and this way the source's own last line remains the last one in the view. `StopCapture()` still runs before anything is appended, and a failing batch made only of datagrams gives the same result as now, since the loop finds no text to append.

A test should make the store fail, for instance with a file size limit, on a batch that mixes datagrams and texts. It should check that the failure line appears once, that the batch's texts follow it in order, and that none of its datagrams are shown. A second case with a single error text as the failing batch would pin down that the source's reason survives. A text sent in a later batch should still appear after those.

@@ -35,6 +35,16 @@
     }
     return QString::fromUtf8(line.data() + prefix.size(),
                              static_cast<qsizetype>(line.size() - prefix.size()));
+}
+
+// Appends the text lines of `batch` alone, for a store that takes no more datagrams: texts are
+// kept in memory then and still shown.
+void AppendTexts(TReportData& data, const TEntryBatch& batch) {
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        if (const TEntryView entry = batch.At(i); entry.kind == TEntryKind::kText) {
+            data.AppendText(entry.Text());
+        }
+    }
 }
 
 // What a capture on the list's `entry` is named: its address and interface, "198.18.0.1 [eth0]".
@@ -238,15 +248,13 @@
             FStoreError = error;
             StopCapture();
             FData->AppendText(ErrorLine(StoreFailureText(error, FData->Store().CacheFolderPath())));
-            return;
+            // Nothing of the batch went in: its texts, which may say why the source ended,
+            // follow the failure as those of later batches do.
+            AppendTexts(*FData, batch);
         }
     } else {
-        // Texts are kept in memory and still shown: an Open that failed says why.
-        for (std::size_t i = 0; i < batch.Count(); ++i) {
-            if (const TEntryView entry = batch.At(i); entry.kind == TEntryKind::kText) {
-                FData->AppendText(entry.Text());
-            }
-        }
+        // An Open that failed says why.
+        AppendTexts(*FData, batch);
     }
     // A source's last line comes last in its last batch.
     if (const std::size_t count = batch.Count(); count > 0) {
